While the ad placeholder counts down, its close button gives a poor picture of its state. The cross is fully white from the first moment, although the button does nothing yet, and only the seconds digit says that time is passing, without showing how much of the ad has run. Players should see at the close button itself how far the countdown has got and when the button becomes usable. A placeholder opened with no countdown should look ready at once. The digits, the button's place and size, and the moment it can be used must stay as they are.

The close button is a dark circle with a white "Cross" image as its child. ShowCountdown sets the button's interactable flag from CanClose, and a disabled Selectable tints its target graphic, which by default is the graphic on its own object. That is the circle alone. The cross is a separate Image on a child element, so it keeps its full white colour while the button refuses clicks, and the brightest part of the control says the opposite of the truth.

The countdown text is the only other sign of progress, and it is an absolute number. With 5 seconds requested and 1.2 seconds gone, remaining is 3.8 and the text reads 4. Nothing on screen relates that to the whole length, and nothing in the component could, because remaining is overwritten as time passes and the starting value is not kept anywhere.

I want a ring round the button that fills as the ad runs, plus a cross that stays faint until the button works. Image already supports this through ImageType::Filled with FillMethod::Radial360, so the ring needs only a fillAmount. I fill the elapsed share rather than drain the remaining one, because a ring that completes at the moment the button becomes usable reads naturally as "ready".

The starting length and the two images need a home. Putting them on AdPlaceholder would mean changing its declaration for something that is purely the look of one button. Scaling the previous fillAmount each frame by the ratio of new to old remaining would avoid storing the length, but it accumulates rounding and goes wrong if remaining is set from outside, which is possible since it is a public field. A small component private to this source file, AdCloseProgress, attached to the same canvas object, holds the length and the two Refs and computes the look from remaining each time.

That component has no Update of its own. ShowCountdown looks it up with GetComponent and passes it remaining, so the digits, the interactable flag and the ring always come from the same value in the same call. A separate Update would depend on the order in which the components run and could lag a frame behind. Open calls ShowCountdown once at the end, so the component has to be attached and filled in before that call; otherwise the ring would start out with Image's default fillAmount of 1, which is a full ring.

Drawing order needs some care. Later siblings draw on top, so the ring must be created before the button. However, the disabled tint has an alpha of 0.5, so a filled circle behind the button would show through it as a growing wedge instead of a ring. I therefore put a disc in the background's colour between the two, exactly the button's size, which leaves the button looking as it does over the plain background today. That disc and the backdrop must share one colour, so I name it kBackground and use it for both. Neither the ring nor the disc is a raycast target, because they are decoration and pointer handling should remain with the button and the backdrop.

The geometry follows from the button's. It is 150 units square with its top right corner 40 units in from the canvas corner on both axes. A ring that stands out 10 units on each side is 170 units square and sits at -30, -30, which keeps both centres at -115. A helper, CloseSquare, takes that outset and gives all three elements their rectangles, and with an outset of 0 the button gets the same -40, -40 and 150 by 150 as before.

With the 5 second example at 3.8 seconds remaining, the text still reads 4, the ring's fillAmount is about 0.24 and the cross has alpha 0.35. At 0 remaining the text is empty, fillAmount is 1 and the cross is opaque. If Open receives 0, a negative number or NaN, remaining starts at 0 and so does the length; dividing would give NaN, so a length of 0 is treated as a full ring, and the cross is opaque from the start. Should remaining be raised above the original length, Clamp01 holds the ring at empty.

A test should open a placeholder with a known length, advance unscaled time by part of it, and check the fillAmount of "AdCloseRing" and the alpha of "Cross", then check both again once the countdown is over. A second case should open one with 0 seconds and expect the finished look immediately. It is also worth pinning that the "AdCloseButton" rectangle is unchanged and that a click still closes the placeholder after the countdown.

@@ -10,12 +10,41 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+constexpr Color kBackground = Color::Hex(0x15171F);
+
+// The close button's look during the countdown: a ring round it that fills as the ad runs, and a
+// cross that stays faint until the button can be used.
+class AdCloseProgress : public Component {
+    CS_COMPONENT(AdCloseProgress, Component, length, compRing, compCross)
+public:
+    float length = 0; // unscaled seconds of the whole countdown
+    Ref<Image> compRing;
+    Ref<Image> compCross;
+
+    void Show(float remaining) {
+        // A countdown of no length is over from the start, so its ring is full.
+        if (compRing) compRing->fillAmount = length > 0 ? Mathf::Clamp01(1 - remaining / length) : 1;
+        if (compCross) compCross->color.a = remaining > 0 ? 0.35f : 1;
+    }
+};
+
+// A square centred on the close button's place in the top right corner, standing out `outset` units
+// beyond the button on each side.
+RectTransform& CloseSquare(RectTransform& canvas, const std::string& name, float outset) {
+    const Vector2 corner{1, 1};
+    const float inset = outset - 40;
+    const float size = 150 + 2 * outset;
+    return OverlayUi::Element(canvas, name, corner, corner, corner, {inset, inset}, {size, size});
+}
+} // namespace
+
 AdPlaceholder& AdPlaceholder::Open(const std::string& location, bool rewarded, float seconds, bool autoClose,
                                    std::function<void()> onClosed) {
     using namespace OverlayUi;
     RectTransform& canvas = MakeCanvas("AdPlaceholder", kAdOrder);
     // Opaque and a ray target, so that nothing of the game below can be touched.
-    AddImage(Fill(canvas, "AdBackground"), Color::Hex(0x15171F));
+    AddImage(Fill(canvas, "AdBackground"), kBackground);
     const Vector2 mid{0.5f, 0.5f};
     AddLabel(Element(canvas, "AdTitle", mid, mid, mid, {0, 360}, {900, 260}), "Ad", 200, Color::White(),
              true);
@@ -24,11 +53,21 @@
     Text& countdown = AddLabel(Element(canvas, "AdCountdown", mid, mid, mid, {0, -120}, {600, 220}), "", 150,
                                Color::White(), true);
 
-    RectTransform& closeRect =
-        Element(canvas, "AdCloseButton", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {150, 150});
+    // Made before the button, so that they are drawn below it.
+    Image& ring = AddImage(CloseSquare(canvas, "AdCloseRing", 10), Color::White(), "Circle");
+    ring.type = ImageType::Filled;
+    ring.fillMethod = FillMethod::Radial360;
+    ring.fillOrigin = static_cast<int>(Origin360::Top);
+    ring.raycastTarget = false;
+    // The disabled button is half transparent; this disc keeps the ring from showing through it.
+    Image& ringHole = AddImage(CloseSquare(canvas, "AdCloseRingHole", 0), kBackground, "Circle");
+    ringHole.raycastTarget = false;
+
+    RectTransform& closeRect = CloseSquare(canvas, "AdCloseButton", 0);
     AddImage(closeRect, Color::Hex(0x2A2E3A), "Circle");
     Button* close = closeRect.gameObject().AddComponent<Button>();
-    AddImage(Element(closeRect, "Cross", mid, mid, mid, {0, 0}, {70, 70}), Color::White(), "Cross");
+    Image& cross =
+        AddImage(Element(closeRect, "Cross", mid, mid, mid, {0, 0}, {70, 70}), Color::White(), "Cross");
 
     AdPlaceholder* ad = canvas.gameObject().AddComponent<AdPlaceholder>();
     ad->location = location;
@@ -43,6 +82,10 @@
     close->onClick.AddListener([self] {
         if (self) self->Close();
     });
+    AdCloseProgress* progress = canvas.gameObject().AddComponent<AdCloseProgress>();
+    progress->length = ad->remaining;
+    progress->compRing = &ring;
+    progress->compCross = &cross;
     ad->ShowCountdown();
     return *ad;
 }
@@ -52,6 +95,7 @@
     if (compCountdown)
         compCountdown->text = CanClose() ? "" : std::to_string(static_cast<int>(std::ceil(remaining)));
     if (compCloseButton) compCloseButton->interactable = CanClose();
+    if (AdCloseProgress* progress = GetComponent<AdCloseProgress>()) progress->Show(remaining);
 }
 
 bool AdPlaceholder::Close() {
